A key script can press plain keys, but it has no way to say that Shift, Ctrl or Alt is held: a token such as `ctrl+left`, `shift+tab` or `alt+x` is refused as unknown. Programs that react to such combinations therefore cannot be driven properly in script mode.

Let a script write a key with one or more of these modifiers in front, joined by `+`, in any letter case, and deliver what the US keyboard gives for it, shift state included. A combination that types text, gives no key press, repeats a modifier or names no known key should stop with a message quoting the token.

A word in a key script is lowered with `ascii_lower` and compared with the names in `named_keys`. After that come `snap` and the prefixes before a colon, and anything else ends at `fail("unknown token " + quoted_token(token))`. No step looks at a `+`, so `ctrl+left` matches no name, has no colon, and is refused as an unknown token.

The forms that do work cannot fill the gap. A named key becomes either `extended_key(named.code)` or `character_key(named.code)`, and neither call takes a modifier. An `ext:` code can probably supply the code that an Alt or Ctrl combination yields, but `extended_key` takes only a scan code, so the script still cannot say which modifiers are down. `KeyPress` carries a `shift_state`, and key traps look at it, so the difference matters to a program under test.

The knowledge needed already exists in the keyboard layout module. `key_meaning` takes a scan code and a shift state and answers with a `KeyMeaning`: a press, typed text or nothing. The back ends are meant to share that answer, so the script should ask the same function. A separate table of combinations in the parser would be a second description of the keyboard, free to drift from the first.

What the parser lacks is the scan code of each key it can name. For an extended key, `code` already is the scan code. For `enter`, `esc`, `space`, `tab` and `backspace`, `code` is the character, such as 13 or 9. I add a `scan_code` field to `NamedKey` and fill it for those five from the `scan` constants. It defaults to 0, so the rows of extended keys stay as they are.

I could instead derive the scan code of those five from `character_key`. But character 9 is both Tab and Ctrl with I, and character 8 is both Backspace and Ctrl with H. `character_key` probably picks the dedicated key, but `shift+tab` must mean the Tab key whatever that choice is. Naming `scan::tab` and the others removes the question at the price of five constants.

A script also needs letters, digits and punctuation after a modifier, and these have no entry in `named_keys`. For one printable ASCII character, `character_key` gives the scan code and the Shift state that produces it, and `chord_key` passes both on. A scan code of 0 means that no key of the US layout gives the character, so I treat that as an unknown key. Control bytes and bytes above `~` are rejected before the lookup.

The parsing takes modifiers from the left for as long as the part before the next `+` is `shift`, `ctrl` or `alt`. Splitting the whole token at every `+` would be simpler to describe, but it would lose the plus key itself. With the left-to-right rule, `alt++` gives `alt` and then the remainder `+`; the next search finds an empty name before the `+`, which is no modifier, so the loop stops with `+` as the key.

Take `Ctrl+Left`. Today it is lowered to `ctrl+left` and ends with the message `unknown token 'Ctrl+Left'`. In the new code the modifier gives state 0x04 and the remainder is `left`, an extended key with `scan::left`, which is 75. The call is `key_meaning(75, 0x04)`, and if the answer is a press, its `key` goes to `add_key` complete with characters, scan code and shift state.

For `alt++` the held state is 0x08. The character `+` needs Shift on the US keyboard, so `character_key` should add 0x01, and `key_meaning` is asked about state 0x09. Including that Shift is the honest reading, because nobody can press the plus character on the main block without it. It also means that a character such as `^` with Ctrl needs no explicit `shift+` in the script.

Two answers of `key_meaning` are not presses. `shift+a` is a character key without Ctrl or Alt, so the answer is `typed_text`, with no character in it. I do not guess the character; the message `'shift+a' types text: write it in quotes` points to the form that already covers it. Ctrl and Alt together on a character key get the same answer and the same message. `Kind::nothing` becomes `gives no key press`, because silently skipping a scripted key would leave the author wondering why the program stood still.

The malformed tokens deserve their own words too. `ctrl+` says that no key follows the modifiers, `ctrl+ctrl+c` says that a modifier is given twice, and `ctrl+foo` says that the key is unknown. All of these are refused today as well, so only the message text differs. A token that does not begin with a modifier and a `+` makes `chord` return false and goes on to the colon handling as before. That includes a bare `ctrl`, which remains an unknown token.

The call to `chord` stands just before the search for a colon. A colon can be the key itself, as in `alt+:`, so the modifiers have to be recognised before the colon is taken for the end of a prefix. The prefixes `char`, `ext` and `wait` are not accepted after a modifier: the first two already describe a finished key press, and a wait is no key at all. One limit to keep in mind is that a `#` probably starts a comment even inside a word, so that key would be written as `alt+shift+3`.

The lookup by name is now needed in two places, so I move it into `find_named_key`, which returns a pointer or null. `word` uses it for plain names and `chord_key` uses it after the modifiers. For plain names the condition and the resulting `add_key` call stay the same, so existing scripts get the same presses. `read_key_script` feeds the headless back end, and a fuzz target feeds arbitrary text to `parse_key_script`, so every new refusal has to go through `fail` like the existing ones. The comment at the top of the source lists what a script may hold, and it gains the new form.

Tests should compare the press from `ctrl+left`, `shift+tab` and `alt+x` with `key_meaning` for the same scan code and state, which pins the shift state without copying the keyboard table. They should also check that `CTRL+C` and `ctrl+c` agree, that `alt+shift+f1` and `shift+alt+f1` agree, and that `alt++` reaches the plus key. One case for each refusal should check its message and line number. A script that mixes a wait, a combination and a `snap` would confirm that the combination takes its time and counts as one key.

@@ -1,5 +1,6 @@
-// Reads a key script: quoted texts, key names, char:/ext: codes, waits and
-// snaps, with the time of every key and snap worked out as it goes.
+// Reads a key script: quoted texts, key names, keys with Shift, Ctrl or Alt
+// held (ctrl+left, alt+x), char:/ext: codes, waits and snaps, with the time
+// of every key and snap worked out as it goes.
 #include "platform/backends/headless/key_script.h"
 
 #include <array>
@@ -21,11 +22,13 @@
   std::string_view name;  // lower case
   bool extended;
   std::uint8_t code;  // the character, or the scan code of an extended key
+  std::uint8_t scan_code = 0;  // of a character's key; an extended key has it in code
 };
 
 constexpr std::array<NamedKey, 27> named_keys = {{
-    {"enter", false, 13},    {"esc", false, 27},     {"space", false, 32},
-    {"tab", false, 9},       {"backspace", false, 8},
+    {"enter", false, 13, scan::enter},  {"esc", false, 27, scan::esc},
+    {"space", false, 32, scan::space},  {"tab", false, 9, scan::tab},
+    {"backspace", false, 8, scan::backspace},
     {"up", true, scan::up},  {"down", true, scan::down},  {"left", true, scan::left},
     {"right", true, scan::right}, {"insert", true, scan::insert}, {"delete", true, scan::del},
     {"home", true, scan::home},   {"end", true, scan::end},      {"pgup", true, scan::pgup},
@@ -34,6 +37,49 @@
     {"f6", true, 64}, {"f7", true, 65}, {"f8", true, 66}, {"f9", true, 67}, {"f10", true, scan::f10},
     {"f11", true, scan::f11}, {"f12", true, scan::f12},
 }};
+
+// The named key of a lower-case name, or null when there is none.
+const NamedKey* find_named_key(std::string_view name) {
+  for (const NamedKey& named : named_keys) {
+    if (name == named.name) return &named;
+  }
+  return nullptr;
+}
+
+struct Modifier {
+  std::string_view name;  // lower case, without the '+' that follows it
+  std::uint8_t shift_state;
+};
+
+constexpr std::array<Modifier, 3> modifiers = {{
+    {"shift", shift_left}, {"ctrl", shift_ctrl}, {"alt", shift_alt},
+}};
+
+// The shift state of a modifier's lower-case name, 0 for any other name.
+std::uint8_t modifier_state(std::string_view name) {
+  for (const Modifier& modifier : modifiers) {
+    if (name == modifier.name) return modifier.shift_state;
+  }
+  return 0;
+}
+
+// The key that modifiers are held with: its scan code, and the Shift that
+// its character needs by itself ('+' is Shift and '=').
+struct ChordKey {
+  std::uint8_t scan_code = 0;
+  std::uint8_t shift_state = 0;
+};
+
+// The key of a lower-case key name or of one printable ASCII character;
+// nothing when the US keyboard has no such key.
+std::optional<ChordKey> chord_key(std::string_view name) {
+  if (const NamedKey* named = find_named_key(name))
+    return ChordKey{named->extended ? named->code : named->scan_code, 0};
+  if (name.size() != 1 || name[0] <= ' ' || name[0] > '~') return std::nullopt;
+  const KeyPress typed = character_key(static_cast<std::uint8_t>(name[0]));
+  if (typed.scan_code == 0) return std::nullopt;
+  return ChordKey{typed.scan_code, typed.shift_state};
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -137,16 +183,16 @@
 
   void word(std::string_view token) {
     const std::string name = ascii_lower(token);
-    for (const NamedKey& named : named_keys) {
-      if (name == named.name) {
-        add_key(named.extended ? extended_key(named.code) : character_key(named.code));
-        return;
-      }
+    if (const NamedKey* named = find_named_key(name)) {
+      add_key(named->extended ? extended_key(named->code) : character_key(named->code));
+      return;
     }
     if (name == "snap") {
       script_.snaps.push_back(ScriptSnap{time_ms_, script_.keys.size()});
       return;
     }
+    // Before the colon is looked for: it may be the key itself, as in "alt+:".
+    if (chord(token, name)) return;
     const std::size_t colon = name.find(':');
     if (colon != std::string::npos) {
       const std::string_view prefix = std::string_view(name).substr(0, colon);
@@ -170,6 +216,35 @@
     fail("unknown token " + quoted_token(token));
   }
 
+  // A key with modifiers held, such as "ctrl+left" or "alt+x": one key press,
+  // as the US keyboard gives it. name is the token in lower case. False, and
+  // nothing done, when the token does not start with a modifier and a '+'.
+  bool chord(std::string_view token, std::string_view name) {
+    std::uint8_t held = 0;
+    std::string_view key = name;
+    // Modifiers are taken from the left, so that the key may be '+' itself.
+    for (;;) {
+      const std::size_t plus = key.find('+');
+      if (plus == std::string_view::npos) break;
+      const std::uint8_t state = modifier_state(key.substr(0, plus));
+      if (state == 0) break;
+      if ((held & state) != 0) fail("a modifier is given twice in " + quoted_token(token));
+      held = static_cast<std::uint8_t>(held | state);
+      key.remove_prefix(plus + 1);
+    }
+    if (held == 0) return false;
+    if (key.empty()) fail("no key after the modifiers in " + quoted_token(token));
+    const std::optional<ChordKey> pressed = chord_key(key);
+    if (!pressed) fail("unknown key after the modifiers in " + quoted_token(token));
+    const KeyMeaning meaning =
+        key_meaning(pressed->scan_code, static_cast<std::uint8_t>(held | pressed->shift_state));
+    if (meaning.kind == KeyMeaning::Kind::typed_text)
+      fail(quoted_token(token) + " types text: write it in quotes");
+    if (meaning.kind == KeyMeaning::Kind::nothing) fail(quoted_token(token) + " gives no key press");
+    add_key(meaning.key);
+    return true;
+  }
+
   std::string_view text_;
   const std::string& source_name_;
   std::size_t pos_ = 0;
